The AI panel's focus-click test sends one kind of click: press and release together, in the very frame in which the question field asks for the focus back. A person's click lasts several frames, and most clicks come once the field already has the focus. Neither is tried. The test would also pass if the field never got the focus, since it looks only at the panel's reports. Please cover a held click and a click made while the question has the focus, on both the close button and Stop, and have each case confirm the focus really arrived first.

The test app draws the AI panel in its own window and, in frame 10, sets `m_panel.focus_question`. In that same frame it pushes a mouse motion, a press and a release, so the next frame is the first that can take them. Every report other than `None` goes into a vector, and the test compares that vector with the one kind it wants. This pins down one important moment, but only that moment.

The first gap is how long the click lasts. The loop over `{true, false}` queues the press and the release back to back, so the button is down for the shortest time the toolkit allows. Someone clicking with a mouse holds the button for several frames. During that time the question field has just lost the keyboard to the button under the pointer, and the panel must neither take it back nor forget the press. No case holds the button.

The second gap is when the click comes. After a question is sent, the field gets the focus back and keeps it, so the ordinary way to press Stop is to click while the field is active. That path differs from the one under test, because no focus request is pending when the press arrives. It deserves its own case, which also helps with diagnosis: if it fails together with the others, the button itself is the likely suspect rather than the handling of the focus request.

The third gap is the most awkward one. The test's name says the question takes the focus back, yet nothing checks that it does. If `focus_question` stopped having any effect, the click would land on the button undisturbed, the report would arrive, and the test would pass without having exercised the situation it exists for. A check that can succeed vacuously should state its premise.

For the premise I use `ImGui::GetIO().WantTextInput`. The toolkit raises that flag when a text field is active, and it does so from the frame after the field became active. It is public, so the test needs no access to the panel's internals or to the field's id. Checking whether any item is active would be weaker, because the pressed button is an active item too.

When the flag is read matters as much as which flag it is. I sample it before the panel is drawn, only in frames after the asking one, and only while no report has come. `had_focus` therefore means that the field had the keyboard before the button acted, which is the order the scenario needs. A focus that arrived after the report would leave it false, and the check would fail as it should.

I expect this to hold for the quick click as well. The gui layer offers `hold_button`, which keeps a press out of the frame in which the toolkit hands over the focus, and the panel presumably relies on it. The field then becomes active in frame 11, the flag is up in frame 12, and the held press is delivered in frame 12 at the earliest. The sample at the top of frame 12 comes before any report that press can cause.

The timing becomes a small struct, `ClickTiming`, holding a press and a release, both counted in frames after the asking one. Another option is a second app class for held clicks, but it would repeat the window set-up, the font baking and the closing logic for the sake of two numbers. A single hold length would not be enough either, since the click while the field has the focus needs a later press as well as a release.

Concretely, the present code pushes both halves of the click in frame 10 and can do nothing else. With `{.press = 0, .release = 0}` the new code pushes the same motion, press and release in frame 10, in the same order, so the existing scenario is kept. With `{.press = 0, .release = 6}` the press goes in during frame 10 and the release during frame 16. With `{.press = 5, .release = 5}` both go in during frame 15, four frames after the focus should have landed.

The run length has to leave room for the latest of these. The window closes when the incremented counter reaches 30, so frame 29 is the last one drawn. A release queued in frame 16 leaves thirteen more frames for the report, and for a second, unwanted one to show up. I see no reason to lengthen the run, and the comparison with a vector of exactly one kind still catches a click that acts twice.

A held click brings one hazard of its own. `push_left_button` leaves the real pointer where it is, and while a button is down the windowing layer may capture the mouse and report the real position. The release could then happen away from the button. I therefore push the motion in each frame that queues either half, so a separate release is preceded by a move back to the same point. If the pointer has not moved, this changes nothing.

The results need a home that outlives the app, because `gui::run` creates the app and probably destroys it before it returns. The vector already lives outside for that reason. I put it together with `had_focus` in `FocusClickResult` and pass that by reference, which keeps the constructor to three arguments. The asking frame becomes the class constant `kAsk`, since both the timing and the comments refer to it.

On the test side, the body that runs the close button and then Stop becomes `expect_buttons_act`, which takes a timing. Three tests call it, one for each timing, and the existing test keeps its name. I prefer separate tests to one larger table because every run starts its own X server and bakes the fonts, so each test stays at two runs, and a failing test's name says which timing broke. The button still appears through `SCOPED_TRACE`.

Each run should pin down three things: the gui layer exits with 0, the question had the focus before the button acted, and the panel reported the wanted kind exactly once. I leave out a press that lands just before the field asks for the focus, because that is a different ordering and I cannot derive its intended outcome from what the panel promises. The comment at the top of the file also needs to mention the two new situations.

@@ -4,7 +4,8 @@
 // holds Greek and Cyrillic) or a system fallback font (Chinese); so does
 // the "…" that cuts an answer of plain letters too long to show. A click
 // that comes in the frame in which the question takes the focus back still
-// reaches what it fell on.
+// reaches what it fell on, whether the button is let go at once or some
+// frames later, and so does one that comes while the question has the focus.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,27 @@
 }
 
 
-// The panel while a question runs, in a window of its own; in frame `ask`
+// When the two halves of a click are put into the queue, in frames after the
+// one in which the question field asks for the focus.
+struct ClickTiming {
+    int press = 0, release = 0;
+};
+
+// What the panel did in a run of FocusClickApp.
+struct FocusClickResult {
+    std::vector<AiPanelReportKind> reports;  // in the order they came
+    bool had_focus = false;                  // the question had the focus before the first report
+};
+
+// The panel while a question runs, in a window of its own; in frame `kAsk`
 // the question field asks for the focus back (as the Ask's start does right
-// after Enter), and in that same frame a quick click at `at` is put into
-// the queue, so the next frame, the one the focus lands in, takes its press.
+// after Enter), and a click at `at` is put into the queue as `timing` says.
+// A press put there in frame `kAsk` itself meets the next frame, the one the
+// focus lands in.
 class FocusClickApp : public gui::Application {
 public:
-    FocusClickApp(ImVec2 at, std::vector<AiPanelReportKind>& reports) : m_at(at), m_reports(reports) {}
+    FocusClickApp(ImVec2 at, ClickTiming timing, FocusClickResult& result)
+        : m_at(at), m_timing(timing), m_result(result) {}
     void logic() override { testsupport::bake_fonts_when_needed(m_defs); }
     void ui() override {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -73,33 +88,43 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::Begin("##panel", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::PopStyleVar();
-        constexpr int ask = 10;
-        if (m_frames == ask) m_panel.focus_question = true;
+        if (m_frames == kAsk) m_panel.focus_question = true;
+        // The toolkit asks for text from the frame after the field took the focus.
+        if (m_frames > kAsk && m_result.reports.empty() && ImGui::GetIO().WantTextInput) m_result.had_focus = true;
         const AiPanelReport r = editor::ai_panel(m_panel, true, true, ImGui::GetTime());
-        if (r.kind != AiPanelReportKind::None) m_reports.push_back(r.kind);
+        if (r.kind != AiPanelReportKind::None) m_result.reports.push_back(r.kind);
         ImGui::End();
-        if (m_frames == ask) {
+        const bool press = m_frames == kAsk + m_timing.press, release = m_frames == kAsk + m_timing.release;
+        if (press || release) {
+            // A release of its own gets the motion again: the real pointer
+            // lies elsewhere and may have been heard of meanwhile.
             const Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
             SDL_Event e{};
             e.type = SDL_MOUSEMOTION;
             e.motion.windowID = window;
             e.motion.x = int(m_at.x), e.motion.y = int(m_at.y);
             SDL_PushEvent(&e);
-            for (const bool down : {true, false}) testsupport::push_left_button(down, int(m_at.x), int(m_at.y));
+            if (press) testsupport::push_left_button(true, int(m_at.x), int(m_at.y));
+            if (release) testsupport::push_left_button(false, int(m_at.x), int(m_at.y));
         }
-        if (++m_frames < ask + 20) gui::request_repaint();
+        if (++m_frames < kAsk + 20) gui::request_repaint();
         else gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
     }
 
 private:
+    static constexpr int kAsk = 10;
     ImVec2 m_at;
-    std::vector<AiPanelReportKind>& m_reports;
+    ClickTiming m_timing;
+    FocusClickResult& m_result;
     AiPanel m_panel;
     int m_frames = 0;
     ui::FontDefinitions m_defs = ui::register_fonts();
 };
 
-TEST(AiPanelWindow, ClickInTheFrameTheQuestionTakesTheFocusBackActs) {
+// Clicks the panel's close button, then Stop, each in a run of its own, with
+// the click timed as `timing` says: the question has the focus first, and
+// the button acts exactly once.
+void expect_buttons_act(ClickTiming timing) {
     constexpr float kW = 320, kH = 400;
     const struct {
         const char* name;
@@ -119,10 +144,24 @@
         gui::ViewportBuilder main;
         main.title = "focus click";
         main.inner_size = geom::Vec2{kW, kH};
-        std::vector<AiPanelReportKind> reports;
-        ASSERT_EQ(gui::run(main, [&] { return std::make_unique<FocusClickApp>(c.at, reports); }), 0);
-        EXPECT_EQ(reports, std::vector<AiPanelReportKind>{c.wanted});
+        FocusClickResult result;
+        ASSERT_EQ(gui::run(main, [&] { return std::make_unique<FocusClickApp>(c.at, timing, result); }), 0);
+        EXPECT_TRUE(result.had_focus) << "the question did not have the focus before the button acted";
+        EXPECT_EQ(result.reports, std::vector<AiPanelReportKind>{c.wanted});
     }
 }
 
+TEST(AiPanelWindow, ClickInTheFrameTheQuestionTakesTheFocusBackActs) {
+    expect_buttons_act({.press = 0, .release = 0});
+}
+
+// As a hand clicks: the button stays down for some frames.
+TEST(AiPanelWindow, HeldClickFromTheFrameTheQuestionTakesTheFocusBackActs) {
+    expect_buttons_act({.press = 0, .release = 6});
+}
+
+TEST(AiPanelWindow, ClickWhileTheQuestionHasTheFocusActs) {
+    expect_buttons_act({.press = 5, .release = 5});
+}
+
 }  // namespace
